The editor bench says how many processor milliseconds per second the message thread spends. A run of many small dispatches and a run with one long freeze can therefore print the same figure, although only the second makes the interface stutter. Report how long single passes of the message loop keep the thread busy: the mean, the worst and when it came, the 99.9th percentile, and those longer than the meters' 33 ms tick, with each interface timer's share. Give start-up, the TAPE panel's slide and the timed part separate figures. The lines printed today keep their names and order.

The bench measures the message thread with one subtraction. It reads `threadCpuSeconds()` before and after `runLikeTheApplication (seconds)`, turns the difference into `cpuMs` and prints that over `wallSeconds` as `message_ms_per_second`. That is a good measure of load, but it is a mean over the whole timed part, so it says nothing about how the work is spread over it.

For an interface the spread matters at least as much. While one dispatch runs, no other event is handled, no meter moves and no click is answered. The audio side is in a better position, because `times` collects every block and prints its own figures. The message thread has no counterpart to that.

Take a timed part of 10 seconds with 300 passes of the loop. In one run every pass costs 2 ms. In another, 299 passes cost 1 ms and one costs 301 ms. Both add up to 600 ms, so the present code prints `message_ms_per_second: 60.00` for both, leaving aside the small cost of the loop itself. The second run contains a freeze of about a third of a second, and nothing in the output shows it.

With the new figures the first run prints a mean and a worst of 2.00 ms and `steps_over_meter_tick: 0`. The second prints the same mean of 2.00 ms, but a worst of 301.00 ms, one step over the tick, and 301.00 ms spent in such steps. `worst_step_at_s` then says how far into the part the freeze came, which helps to match it to something the editor does at that moment.

The natural place to measure is `runLikeTheApplication`, because every dispatch the bench makes while it measures passes through its loop. One call of `dispatchNextMessageOnSystemQueue (false)` becomes one step. A call probably handles everything that is ready when it wakes, so a step can hold several messages. That is still the right unit, since the thread does not go back to waiting in between.

I measure a step by the thread's processor time and not by the wall clock. The call sleeps until something arrives and then dispatches it, so its wall time is mostly waiting, and from outside the two cannot be told apart. The sleep costs next to no processor time. The price is that a dispatch blocked on a lock or on the X server looks shorter than it feels to a user, so the printed names say `cpu`.

Polling first with `returnIfNoPendingMessages` set to true would separate the wait from the work and allow wall times. It would also make the loop behave differently from the application's own, and the comment above `runLikeTheApplication` shows that the function exists to avoid exactly that. I keep the single blocking call.

I considered reusing `BlockStats` for the steps. It would record a wall time that means nothing here and print names that speak of blocks, and it has no room for the timers' shares. A small class of its own, `MessageStepTimes`, fits better. The one thing I borrow is `BlockStats::percentile999`, so that both sides of the output use the same definition of the percentile. With 1000 steps or fewer that percentile is simply the worst step, which does no harm.

A long step is only useful to know about if it can be traced. `TimerCost::secondsIn` gives a running total for each timer, so reading the totals before and after a step gives that step's shares. What remains goes under `paint_and_events`, the same name the per-second figures use. I hold that remainder at zero, because the two clocks are read at slightly different moments. Each part prints the shares of its worst step, and also the most that any single step spent on each share, since the slowest meter tick may well lie outside the worst step.

The shares need the timers' scopes to count during start-up and during the panel's slide as well. At present `TimerCost` is switched on only just before the timed part. I switch it on before the first pass of the loop and keep a `TimerCost::reset()` where the timed part begins, so the per-second timer figures still cover the timed part alone. That reset falls between two steps, so it cannot distort the difference taken over any one of them.

The parts have to stay separate. The existing comment says that the editor paints every strip into a throwaway image from 3 s after it is built, and such work would hide everything else if it were mixed into the playing figures. Opening the TAPE panel is a third situation, since a user watches it move. `toggleTapePanel()` is called directly and not from the loop, so I time that call as a step too; otherwise the work of opening would be missing. In the runs without the panel, that extra second simply stays in the start-up part.

The 33 ms limit comes from the meters' clock, which the loop's own comment already names. A step that works for longer than that is bound to hold up at least one tick. The comparison is strict, so a step of exactly 33 ms is not counted. The construction of the window happens before the loop and is not a step, and neither is the first show.

The measuring has a cost of its own: three clock reads and two rounds of timer totals for every step. These reads lie almost wholly outside the step's own interval, but they do fall within `cpuMs`, so `message_ms_per_second` and the paint figure derived from it rise slightly. I accept that, because a step comes only when an event or message wakes the loop. Room for the steps is reserved up front at 1000 a second; if a run makes more, the vector grows between steps, so no step is charged for it.

A check should pin down that the three runs print `message_startup` and `message`, and that only the TAPE run prints `message_panel_slide`. In each part the worst step must be at least the mean, and `steps_over_meter_tick` must be zero exactly when the time in such steps is zero. For the timed part, the mean times the step count must not exceed the thread's total beyond rounding. The existing lines must still appear under their present names and in their present order, with the step figures between the audio figures and the per-second ones.

@@ -11,11 +11,15 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace juce
 {
@@ -85,6 +89,170 @@
                 std::printf ("%s.overruns: %d\n", prefix.toRawUTF8(), blocks.blocksOver (periodUs));
             }
         }
+    };
+
+    /** Every step of the message loop while the window is up. A step is one
+        pass of the loop: the wait for an event or a message and what is
+        dispatched then, during which the interface answers nothing else.
+
+        A step is measured by the message thread's processor time: its wait
+        costs none, and the wall clock could not tell the wait from the work.
+        With it goes the share of each of the interface's timers (while
+        TimerCost is enabled); the rest is painting and the window system's
+        events. Reading the clocks counts in the thread's total, but hardly
+        in any step. The run is split into parts, each lasting until the next
+        one begins. Message thread only.
+
+        Prints, for each part that had a step:
+            <name>.<part>.steps, .mean_step_cpu_ms, .worst_step_cpu_ms,
+                .p999_step_cpu_ms;
+            <name>.<part>.worst_step_at_s: when the worst step ended, in
+                seconds from the beginning of the part;
+            <name>.<part>.steps_over_meter_tick: steps that worked for longer
+                than meterTickMs, and .ms_in_steps_over_meter_tick, the time
+                they took together;
+            <name>.<part>.worst_step_<share>_ms: what the worst step spent in
+                each timer and in paint_and_events;
+            <name>.<part>.most_<share>_ms_in_a_step: the most that any one
+                step spent there.
+    */
+    class MessageStepTimes
+    {
+    public:
+        /** The meters move every 33 ms: a step that works for longer holds
+            up at least one of their ticks. */
+        static constexpr double meterTickMs = 33.0;
+
+        /** Room for a run of that length, so that the steps' list does not
+            grow while it is timed (a thousand steps a second is plenty). */
+        void reserve (double seconds)
+        {
+            steps.reserve ((size_t) (1000.0 * juce::jmax (1.0, seconds)));
+        }
+
+        /** From here on the steps belong to the part of that name. */
+        void beginPart (const char* partName)
+        {
+            parts.push_back ({ partName, steps.size(), juce::Time::getMillisecondCounterHiRes() });
+        }
+
+        template <typename Work>
+        void time (Work&& work)
+        {
+            const auto timersBefore = timerSeconds();
+            const auto cpuBefore = threadCpuSeconds();
+            work();
+            const auto cpuAfter = threadCpuSeconds();
+            const auto timersAfter = timerSeconds();
+
+            Step step;
+            step.cpuMs = (float) ((cpuAfter - cpuBefore) * 1000.0);
+            step.endMs = juce::Time::getMillisecondCounterHiRes();
+            float inTimersMs = 0.0f;
+
+            for (size_t t = 0; t < timerCount; ++t)
+            {
+                step.shareMs[t] = (float) ((timersAfter[t] - timersBefore[t]) * 1000.0);
+                inTimersMs += step.shareMs[t];
+            }
+
+            step.shareMs[timerCount] = juce::jmax (0.0f, step.cpuMs - inTimersMs);
+            steps.push_back (step);
+        }
+
+        void print (const char* name) const
+        {
+            for (size_t p = 0; p < parts.size(); ++p)
+            {
+                const auto end = p + 1 < parts.size() ? parts[p + 1].firstStep : steps.size();
+
+                if (parts[p].firstStep < end)
+                    printPart (juce::String (name) + "." + parts[p].name, parts[p], end);
+            }
+        }
+
+    private:
+        static constexpr size_t timerCount = (size_t) TimerCost::Timer::count;
+
+        /** One entry for each timer, then one for what no timer accounts for. */
+        using Shares = std::array<float, timerCount + 1>;
+
+        struct Step
+        {
+            float cpuMs = 0.0f;
+            Shares shareMs {};
+            double endMs = 0.0;   // the wall clock when the step was done
+        };
+
+        struct Part
+        {
+            const char* name;
+            size_t firstStep;
+            double startMs;
+        };
+
+        static std::array<double, timerCount> timerSeconds() noexcept
+        {
+            std::array<double, timerCount> seconds {};
+
+            for (size_t t = 0; t < timerCount; ++t)
+                seconds[t] = TimerCost::secondsIn ((TimerCost::Timer) t);
+
+            return seconds;
+        }
+
+        static const char* nameOfShare (size_t share) noexcept
+        {
+            return share < timerCount ? TimerCost::nameOf ((TimerCost::Timer) share) : "paint_and_events";
+        }
+
+        /** The figures of the steps from the part's first up to `end`; there
+            is at least one. */
+        void printPart (const juce::String& prefix, const Part& part, size_t end) const
+        {
+            std::vector<float> cpu;
+            cpu.reserve (end - part.firstStep);
+            size_t worstAt = part.firstStep;
+            double sumMs = 0.0, longStepsMs = 0.0;
+            int longSteps = 0;
+            Shares most {};
+
+            for (size_t s = part.firstStep; s < end; ++s)
+            {
+                const auto& step = steps[s];
+                cpu.push_back (step.cpuMs);
+                sumMs += step.cpuMs;
+                worstAt = step.cpuMs > steps[worstAt].cpuMs ? s : worstAt;
+
+                if (step.cpuMs > meterTickMs)
+                {
+                    ++longSteps;
+                    longStepsMs += step.cpuMs;
+                }
+
+                for (size_t i = 0; i < most.size(); ++i)
+                    most[i] = std::max (most[i], step.shareMs[i]);
+            }
+
+            const char* name = prefix.toRawUTF8();
+            const auto& worst = steps[worstAt];
+            std::printf ("%s.steps: %d\n", name, (int) cpu.size());
+            std::printf ("%s.mean_step_cpu_ms: %.2f\n", name, sumMs / (double) cpu.size());
+            std::printf ("%s.worst_step_cpu_ms: %.2f\n", name, (double) worst.cpuMs);
+            std::printf ("%s.p999_step_cpu_ms: %.2f\n", name, BlockStats::percentile999 (cpu));
+            std::printf ("%s.worst_step_at_s: %.2f\n", name, (worst.endMs - part.startMs) / 1000.0);
+            std::printf ("%s.steps_over_meter_tick: %d\n", name, longSteps);
+            std::printf ("%s.ms_in_steps_over_meter_tick: %.2f\n", name, longStepsMs);
+
+            for (size_t i = 0; i < most.size(); ++i)
+                std::printf ("%s.worst_step_%s_ms: %.2f\n", name, nameOfShare (i), (double) worst.shareMs[i]);
+
+            for (size_t i = 0; i < most.size(); ++i)
+                std::printf ("%s.most_%s_ms_in_a_step: %.2f\n", name, nameOfShare (i), (double) most[i]);
+        }
+
+        std::vector<Step> steps;
+        std::vector<Part> parts;
     };
 
     /** Between the device and the window's callback (the window routes the
@@ -177,16 +345,20 @@
     /** Runs the message loop as the application does: asleep until an event
         or a message arrives. (runDispatchLoopUntil wakes every millisecond to
         look at the clock, which costs the thread time the application never
-        spends.) The meters' 33 ms clock wakes it often enough to stop on time. */
-    void runLikeTheApplication (double seconds)
+        spends.) The meters' 33 ms clock wakes it often enough to stop on time.
+        Each pass of the loop is timed as one of `steps`. */
+    void runLikeTheApplication (double seconds, MessageStepTimes& steps)
     {
         const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
 
         while (juce::Time::getMillisecondCounterHiRes() < end)
-            juce::dispatchNextMessageOnSystemQueue (false);
+            steps.time ([] { juce::dispatchNextMessageOnSystemQueue (false); });
     }
 
-    /** One run of the scenario; false when its figures cannot be trusted. */
+    /** One run of the scenario; false when its figures cannot be trusted.
+        The message loop's steps are printed in parts: "message_startup", then
+        "message_panel_slide" when the TAPE panel is opened, and "message",
+        the timed part. */
     bool runOnce (const char* name, const std::function<std::unique_ptr<ConsoleProcessor>()>& makeEngine,
                   double seconds, bool tapePanelOpen)
     {
@@ -212,6 +384,9 @@
         // part; with a device (a JACK server running) its own thread does.
         AudioBlockTimes times;
         times.start (1.0e6 * engine.getBlockSize() / engine.getSampleRate());
+        const double startUpSeconds = 6.0, panelSlideSeconds = 1.0;
+        MessageStepTimes steps;
+        steps.reserve (startUpSeconds + panelSlideSeconds + seconds);
         TimedPlayer timedPlayer (window->deviceBlocks(), engine, times);
         bool failed = false;
         std::unique_ptr<PlayingThread> player;
@@ -222,28 +397,36 @@
         else
             window->routeDeviceThrough (&timedPlayer);
 
+        // The timers count from the first step on, for their shares in it.
+        TimerCost::reset();
+        TimerCost::setEnabled (true);
+        steps.beginPart ("message_startup");
+
         // Past the start-up work: the editor paints every strip once into a
         // throwaway image from 3 s after it is built (about a second), which
         // is no part of what playing costs.
-        runLikeTheApplication (6.0);
+        runLikeTheApplication (startUpSeconds, steps);
 
         if (tapePanelOpen)
         {
-            editor->toggleTapePanel();
+            // In the application a click opens the panel, inside a step of
+            // the loop: the call counts as one here too.
+            steps.beginPart ("message_panel_slide");
+            steps.time ([&] { editor->toggleTapePanel(); });
 
             if (! editor->tapePanelOpen)
                 std::fprintf (stderr, "%s: the TAPE panel did not open\n", name);
         }
 
-        runLikeTheApplication (1.0);   // the panel slides in
-
-        TimerCost::reset();
-        TimerCost::setEnabled (true);
+        runLikeTheApplication (panelSlideSeconds, steps);   // the panel slides in
+
+        TimerCost::reset();   // the timers' totals are those of the timed part alone
         times.markTimedPart();
+        steps.beginPart ("message");
         const auto startCpu = threadCpuSeconds();
         const auto startWall = juce::Time::getMillisecondCounterHiRes();
 
-        runLikeTheApplication (seconds);
+        runLikeTheApplication (seconds, steps);
 
         const auto cpuMs = (threadCpuSeconds() - startCpu) * 1000.0;
         const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - startWall) / 1000.0;
@@ -264,6 +447,7 @@
         }
 
         times.print (name);
+        steps.print (name);
 
         double timersMs = 0.0;
         std::printf ("%s.message_ms_per_second: %.2f\n", name, cpuMs / wallSeconds);
